The command-line tests for text actions only start from games whose override folder holds no version of the table or script being changed. Losing a player's earlier override files on uninstall or rollback would therefore go unnoticed. Please cover a game where override already has its own table and script. Installing must build on those versions, and both uninstalling and a failed install must bring back their exact bytes. The existing rollback test should also show that its earlier actions really ran, and the table test should uninstall too. The setup these tests share should be written once.

The three existing tests all begin from much the same place. A game has one archive, data\DEFAULT.BIF, and the override folder receives either the IDS files or nothing at all. No setup puts a SONGLIST.2DA or a BASE.BCS into override before the mod runs. The source of every table or script the mod changes is therefore either the archive or something the same component has just written.

That leaves out an important part of what uninstalling means. When the original lives in the archive, undoing a change comes down to deleting the override file. When override already held a version, perhaps from an earlier mod, deleting it is wrong, because the previous bytes have to come back. A program that simply deleted every file it had touched would satisfy tests that only check for absent files, yet it would destroy the player's earlier work.

So I want a starting state where both files exist twice with different contents. The archived table is kSongs, and the override table has one more row, "2 Storm storm.mus". The archived BASE script holds the True() block, and the override one holds the See(Player1) block. Since the two versions differ, the content after installation also shows which one the program started from, and the content after undoing shows whether the right bytes returned.

For the table, the uninstall test uses two APPEND lines. The first offers "3 Storm again.mus" unless Storm is present, and the second offers "3 Calm calm.mus" unless Calm is present. Storm occurs only in the override table, so a condition checked against the archived table would let the first row in. The expected result is the override table followed by the Calm row alone. The table test already relies on a second APPEND seeing the row added by the first, so reading the override version is established behaviour.

For the script, add.baf contains IF True() THEN END and is extended at the bottom of BASE.BCS. Starting from override, the result is the See block followed by the True block. Starting from the archive, it would be two True blocks. The choice of blocks makes that mistake visible without inspecting any report line.

After uninstalling, the test compares both files with the exact strings written at the start. It also expects the report to count 2 files for component 0. Three actions are written in that component, but they concern two files, and the existing test that reads UNINSTALL.0 describes one line per file in the order of its first change. The count therefore follows from the files, and the number of APPEND lines does not affect it.

Rollback needs its own test, because a failed component probably reaches the restoring step by a different route than an explicit uninstall. The new case appends to the override table, extends the override script, and then fails on MISSING.BCS, which exists nowhere. After that, both files must again equal their starting contents, and the output must not claim a successful installation. The message the program prints speaks of rolling back to the previous state, and for these files the previous state is a file with content.

I considered adding a COMPILE whose output replaces an existing script in override. I leave it out, because the header of the compiler says that compile_baf_file itself makes no backup. Whatever protects such a file is done elsewhere, and I would have to check that before pinning it down. APPEND and EXTEND_BOTTOM are enough to cover both the table and the script.

The existing failing test has a smaller weakness. Its checks after the run look for the MISSING.BCS message and the rollback line, and a file that was never written is also absent. I want it to confirm first that the append to SONGLIST.2DA and the extension of add.bcs were reported as done. The second report also covers COMPILE, because add.bcs has to exist before it can be extended. The wording of both messages matches what the program prints in the successful case, with the script name as the TP2 writes it.

The table test currently ends after checking the new columns and the directory made by MKDIR. It never uninstalls, although its file name comes from a variable and is spelled songlist, while the archive says SONGLIST. I add an uninstall there and expect override/songlist.2da to be gone. I do not check the number of files reported or the fate of the directory, because whether MKDIR takes part in uninstalling is something I would still have to verify.

Two more tests would repeat the setup again, and it is already written three times: the same dialog.tlk line, the same mod/backup folder and, twice, the same three IDS files. I prefer small functions over a GoogleTest fixture class. The tests need different combinations of these steps, and the table test deliberately writes no IDS files. With a fixture, SetUp would either do too much for that test or need a switch. Plain functions taking a TempDir also match how write_game is used.

The compiled script framing gets the same treatment. The expected texts now spell out the opening and closing SC lines around the blocks each time. With a function that adds the two SC lines, the expectation for new.bcs reads as the See block followed by the True block, and the one for BASE.BCS as the reverse. The resulting strings are identical to the present ones: for the archived BASE the text is still "SC\n", then kTrueBlock, then "SC\n".

Moving the setup does not alter what the existing tests run. The failing test writes its IDS files in a different order from the first test, but they are three independent files written before the program starts, so the order has no influence. The table test still creates its empty override folder explicitly, and the comment explaining why stays true. The archive contents in the first test remain byte for byte the same, which matters for any expectation that depends on the size of the archive.

The checks to keep strict are the byte comparisons after undoing. Checking only that the files exist would accept a table that still has the Calm row or a script that still has the extra True block. Comparing whole contents rejects both, as well as a restore from the archive, which would lack the Storm row. It also fixes the line ends and the final newline, so a restore that rewrites the text instead of copying it back cannot slip through.

@@ -23,17 +23,48 @@
     "CR\nCO\nTR\n16386 0 0 0 0 \"\" \"\" OB\n0 0 0 0 0 0 0 3 0 0 0 0 \"\"OB\nTR\nCO\nRS\nRS\nCR\n";
 // Ends with a newline, so an appended row starts on a line of its own.
 constexpr const char* kSongs = "2DA V1.0\n0\nNAME FILE\n0 NoMusic ****\n1 Battle BT.mus\n";
-
-TEST(TextActionsCli, InstallThenUninstall) {
-    TempDir dir;
-    write_game(dir, {GameArchive{"data\\DEFAULT.BIF",
-                                 {{"SONGLIST", "2DA", kSongs},
-                                  {"BASE", "BCS", std::string("SC\n") + kTrueBlock + "SC\n"}}}});
+// The table as an earlier mod leaves it in override: row 2 is not in the archived one.
+constexpr const char* kModdedSongs =
+    "2DA V1.0\n0\nNAME FILE\n0 NoMusic ****\n1 Battle BT.mus\n2 Storm storm.mus\n";
+
+// The text of a compiled script holding the given blocks.
+std::string script_of(const std::string& blocks) {
+    return "SC\n" + blocks + "SC\n";
+}
+
+// The IDS files that BAF sources are compiled with.
+void write_ids_files(const TempDir& dir) {
     dir.write("override/ACTION.IDS", scripts::baf_testing::kActionIds);
     dir.write("override/TRIGGER.IDS", scripts::baf_testing::kTriggerIds);
     dir.write("override/OBJECT.IDS", scripts::baf_testing::kObjectIds);
+}
+
+// The talk table, and the folder that the BACKUP line of each TP2 names.
+void write_mod_base(const TempDir& dir) {
     dir.write("dialog.tlk", tlk_file_bytes(numbered_tlk(2)));
     fs::create_directories(dir.path() + "/mod/backup");
+}
+
+// A game whose override already holds a table and a script of its own. Both differ from the
+// archived ones, so a result shows which version it was made from.
+void write_modded_game(const TempDir& dir) {
+    write_game(dir, {GameArchive{"data\\DEFAULT.BIF",
+                                 {{"SONGLIST", "2DA", kSongs},
+                                  {"BASE", "BCS", script_of(kTrueBlock)}}}});
+    dir.write("override/SONGLIST.2DA", kModdedSongs);
+    dir.write("override/BASE.BCS", script_of(kSeeBlock));
+    write_ids_files(dir);
+    write_mod_base(dir);
+    dir.write("mod/add.baf", "IF True() THEN END");
+}
+
+TEST(TextActionsCli, InstallThenUninstall) {
+    TempDir dir;
+    write_game(dir, {GameArchive{"data\\DEFAULT.BIF",
+                                 {{"SONGLIST", "2DA", kSongs},
+                                  {"BASE", "BCS", script_of(kTrueBlock)}}}});
+    write_ids_files(dir);
+    write_mod_base(dir);
     dir.write("mod/new.baf", "IF True() THEN END");
     dir.write("mod/add.baf", "IF See(Player1) THEN END");
     // The UNLESS text is not in the table yet, so the row is added. EXTEND_TOP works on new.bcs,
@@ -70,8 +101,8 @@
     EXPECT_NE(r.out.find("SUCCESSFULLY INSTALLED [Tables and scripts]"), std::string::npos);
     EXPECT_EQ(dir.read("override/SONGLIST.2DA"), std::string(kSongs) + "2 Calm calm.mus\n");
     // Extended in the same component as it was compiled in.
-    EXPECT_EQ(dir.read("override/new.bcs"), std::string("SC\n") + kSeeBlock + kTrueBlock + "SC\n");
-    EXPECT_EQ(dir.read("override/BASE.BCS"), std::string("SC\n") + kTrueBlock + kSeeBlock + "SC\n");
+    EXPECT_EQ(dir.read("override/new.bcs"), script_of(std::string(kSeeBlock) + kTrueBlock));
+    EXPECT_EQ(dir.read("override/BASE.BCS"), script_of(std::string(kTrueBlock) + kSeeBlock));
     // One line for each file in the order of its first change. new.bcs is written by COMPILE and
     // again by EXTEND_TOP but is listed once.
     EXPECT_EQ(dir.read("mod/backup/0/UNINSTALL.0"),
@@ -92,11 +123,8 @@
 TEST(TextActionsCli, AFailingExtensionRollsTheComponentBack) {
     TempDir dir;
     write_game(dir, {GameArchive{"data\\DEFAULT.BIF", {{"SONGLIST", "2DA", kSongs}}}});
-    dir.write("override/TRIGGER.IDS", scripts::baf_testing::kTriggerIds);
-    dir.write("override/OBJECT.IDS", scripts::baf_testing::kObjectIds);
-    dir.write("override/ACTION.IDS", scripts::baf_testing::kActionIds);
-    dir.write("dialog.tlk", tlk_file_bytes(numbered_tlk(2)));
-    fs::create_directories(dir.path() + "/mod/backup");
+    write_ids_files(dir);
+    write_mod_base(dir);
     dir.write("mod/add.baf", "IF True() THEN END");
     // Three kinds of action succeed before the last line fails on a script that does not exist, so
     // the rollback has an appended table, a compiled script and an extended script to undo.
@@ -110,6 +138,10 @@
 
     MirelResult r = run_in(dir, {"--yes", "mod.tp2"}, "\n");
     EXPECT_EQ(r.exit_code, 0);
+    // Reported as done first, so that the files missing below were taken away by the rollback.
+    for (const char* done : {"Appended text to [SONGLIST.2DA]\n",
+                             "Extended script [add.bcs] with [mod/add.baf]\n"})
+        EXPECT_NE(r.out.find(done), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Resource [MISSING.BCS] not found in KEY file"), std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("\nERROR Installing [Broken], rolling back to previous state\n"),
@@ -128,10 +160,9 @@
 TEST(TextActionsCli, TableActionsSubstituteTheirNamesTextsAndConditions) {
     TempDir dir;
     write_game(dir, {GameArchive{"data\\DEFAULT.BIF", {{"SONGLIST", "2DA", kSongs}}}});
-    dir.write("dialog.tlk", tlk_file_bytes(numbered_tlk(2)));
+    write_mod_base(dir);
     // No IDS files are written in this test, so the override directory has to be made by itself.
     fs::create_directories(dir.path() + "/override");
-    fs::create_directories(dir.path() + "/mod/backup");
     // The first APPEND adds row 2, as Calm is not in the table. The second then finds Calm and is
     // skipped, so no row 3 appears. APPEND_COL has six words for the six lines the table has by
     // then, five original and one appended.
@@ -152,6 +183,55 @@
               "2DA V1.0 Calm\n0 Calm\nNAME FILE Calm\n0 NoMusic **** Calm\n1 Battle BT.mus Calm\n"
               "2 Calm calm.mus Calm\n");
     EXPECT_TRUE(fs::is_directory(dir.path() + "/mod/songlist"));
+
+    MirelResult u = run_in(dir, {"--uninstall", "mod.tp2"}, "\n");
+    EXPECT_EQ(u.exit_code, 0);
+    EXPECT_FALSE(dir.exists("override/songlist.2da")) << u.out;
+}
+
+TEST(TextActionsCli, UninstallPutsBackTheFilesThatOverrideHeld) {
+    TempDir dir;
+    write_modded_game(dir);
+    // Storm is in override's table but not in the archived one, so the first APPEND is skipped
+    // only when its condition looks at override's.
+    dir.write("mod.tp2",
+              "BACKUP ~mod/backup~ AUTHOR ~me~\n"
+              "BEGIN ~On top~\n"
+              "APPEND ~SONGLIST.2DA~ ~3 Storm again.mus~ UNLESS ~Storm~\n"
+              "APPEND ~SONGLIST.2DA~ ~3 Calm calm.mus~ UNLESS ~Calm~\n"
+              "EXTEND_BOTTOM ~BASE.BCS~ ~mod/add.baf~\n");
+
+    MirelResult r = run_in(dir, {"--yes", "mod.tp2"}, "\n");
+    EXPECT_NE(r.out.find("SUCCESSFULLY INSTALLED [On top]"), std::string::npos) << r.out;
+    EXPECT_EQ(dir.read("override/SONGLIST.2DA"), std::string(kModdedSongs) + "3 Calm calm.mus\n");
+    EXPECT_EQ(dir.read("override/BASE.BCS"), script_of(std::string(kSeeBlock) + kTrueBlock));
+
+    MirelResult u = run_in(dir, {"--uninstall", "mod.tp2"}, "\n");
+    EXPECT_EQ(u.exit_code, 0);
+    EXPECT_NE(u.out.find("Uninstalled    2 files for [MOD.TP2] component 0.\n"), std::string::npos)
+        << u.out;
+    EXPECT_EQ(dir.read("override/SONGLIST.2DA"), kModdedSongs);
+    EXPECT_EQ(dir.read("override/BASE.BCS"), script_of(kSeeBlock));
+}
+
+TEST(TextActionsCli, ARollbackPutsBackTheFilesThatOverrideHeld) {
+    TempDir dir;
+    write_modded_game(dir);
+    dir.write("mod.tp2",
+              "BACKUP ~mod/backup~ AUTHOR ~me~\n"
+              "BEGIN ~Broken~\n"
+              "APPEND ~SONGLIST.2DA~ ~3 Calm calm.mus~\n"
+              "EXTEND_BOTTOM ~BASE.BCS~ ~mod/add.baf~\n"
+              "EXTEND_BOTTOM ~MISSING.BCS~ ~mod/add.baf~\n");
+
+    MirelResult r = run_in(dir, {"--yes", "mod.tp2"}, "\n");
+    for (const char* line : {"Appended text to [SONGLIST.2DA]\n",
+                             "Extended script [BASE.BCS] with [mod/add.baf]\n",
+                             "\nERROR Installing [Broken], rolling back to previous state\n"})
+        EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("SUCCESSFULLY INSTALLED"), std::string::npos);
+    EXPECT_EQ(dir.read("override/SONGLIST.2DA"), kModdedSongs);
+    EXPECT_EQ(dir.read("override/BASE.BCS"), script_of(kSeeBlock));
 }
 
 }  // namespace
